The playback code works out sample positions in its interleaved buffers by hand, and it does so differently from place to place. The gain step assumes two channels with literal indices, while other loops use `kChannels`, and the same casts recur around buffer offsets. Filling the unread part of a buffer with silence is also written out twice in `ReadSong`. This makes the audio path harder to read, and a slip in one copy is easy to miss. Please express the frame-to-sample arithmetic and the silence padding once each, with playback output unchanged and no change for callers.

The buffers here are interleaved, so every access has to turn a frame number into a sample number. Today that conversion is spelled in several ways. The gain loop in `Feed` uses `in_[2 * i]` and `in_[2 * i + 1]`, the crossfade and the conversion to 16 bits use `i * kChannels + static_cast<size_t>(c)`, and the iterator arithmetic wraps a product with `kChannels` in a cast to `ptrdiff_t`. All of them agree while `kChannels` is 2, but only some of them say that they depend on it.

The second repetition is in `ReadSong`. It reads the song into `out` and zeroes whatever the read did not deliver, then later reads the frames before the loop's start into `blend_` and zeroes the remainder there too. The rule is the same in both cases: what the stream does not have is silence. The only difference is that the first read also stops at the song's end, and that limit is tangled up with the padding through `got`, a nested `if` and a conditional `wanted`.

I want two small helpers for the arithmetic. `Samples` gives the number of samples in a count of frames, as a `ptrdiff_t`, so it can be added to an iterator or a pointer without a cast at the call. `SampleAt` gives the index of one channel of one frame as a `size_t`, which suits `operator[]`. One function could serve both uses, but then either the iterators or the subscripts would need a cast again, and that cast is much of the noise I want to remove.

The padding goes into a third helper, `ReadOrSilence`, which takes the stream, the first frame, the destination and the frame count, plus an optional end. I keep all three as free functions in the anonymous namespace, because none of them needs the playback's state and the class declaration can stay as it is.

The end parameter defaults to -1, the value `EndFrame()` returns while no end is known. The song read passes the stream's end, and the crossfade read leaves the default. It would look tidier to apply the end to both reads, but the crossfade read is not limited by it today, and limiting it could change what is heard for a loop placed near the end of the song. That would be a change of behaviour, so I leave that distinction in place.

Inside the helper a clamp replaces the nested conditions. Suppose the end is 1000 and 256 frames are wanted from frame 900. The present lines compute `wanted` as the smaller of 256 and 100, so 100 frames are read, and if all of them are ready, samples 200 to 511 are zeroed. The new lines clamp 100 between 0 and 256 and do the same. From frame 1200 the present code skips the read and zeroes all 512 samples. The clamp turns -200 into 0, and I keep an explicit check so that `Read` is still not called in that case.

Appending to `ready_` in `Feed` can be simpler as well. At present it resizes the vector to `readyFrames_ + made` frames, which zero-fills any new samples, and then copies the limiter's output over them. A single `insert` at the end says what is meant. However, it relies on the vector holding exactly `readyFrames_` frames, and `Seek` breaks that: it sets `readyFrames_` to 0 without touching `ready_`. The resize hides this by cutting the vector down.

For example, if 200 frames were left in `ready_` at a seek and the limiter then hands over 100, the resize leaves 200 samples, which are the new ones. A bare `insert` would leave 600 samples with the stale 400 in front, and old audio would be played after the seek. So `Seek` has to clear `ready_` next to resetting `readyFrames_`. `clear` keeps the vector's capacity, so this does not force a fresh allocation. After that, the two stay in step, because `Feed` adds `made` frames to both and `Fill` removes `frames` from both.

The sample values should not move at all. The gain is still applied per sample with the same `g`, the crossfade keeps its weight `w` and the order of its operations, and the 16-bit conversion keeps its rounding and its limits of -32767 and 32767. The gain loop does become a loop over the channels, but with a constant count of 2 that is hardly a cost.

The tests already seek and set loops, so they exercise much of this path. The cases most worth pinning down are a seek after a partly consumed fill, where nothing from before may be heard, a block that straddles the song's end, which must turn to silence at exactly that frame, and a loop wrap whose preceding frames are not all rendered. Each can compare the output with the known input, and each should hold both before and after this work.

@@ -17,6 +17,26 @@
 // The end of a loop fades into the frames before its start over this many frames (about 6 ms).
 constexpr int64_t kLoopBlendFrames = 256;
 
+// The samples in `frames` interleaved frames: the offset of frame `frames` in a buffer.
+constexpr ptrdiff_t Samples(size_t frames) {
+    return static_cast<ptrdiff_t>(frames * kChannels);
+}
+
+// The index of one channel's sample of a frame in an interleaved buffer.
+constexpr size_t SampleAt(size_t frame, int channel) {
+    return frame * kChannels + static_cast<size_t>(channel);
+}
+
+// Reads `frames` frames of `stream` from `frame` on into `out`, with silence for those that could
+// not be read and for those from `end` on (-1: no end to go by).
+void ReadOrSilence(const RenderStream& stream, int64_t frame, float* out, size_t frames,
+                   int64_t end = -1) {
+    const size_t wanted =
+        end < 0 ? frames : static_cast<size_t>(std::clamp<int64_t>(end - frame, 0, frames));
+    const size_t got = wanted > 0 ? stream.Read(frame, out, wanted) : 0;
+    std::fill(out + Samples(got), out + Samples(frames), 0.0f);
+}
+
 }  // namespace
 
 StreamPlayback::StreamPlayback(std::shared_ptr<const RenderStream> stream, StreamTimeline timeline)
@@ -35,6 +55,7 @@
     from_ = position_;
     readAt_ = position_;
     gain_ = stream_->Gain();
+    ready_.clear();
     readyFrames_ = 0;
     primed_ = false;
 }
@@ -61,13 +82,10 @@
         for (size_t i = 0; i < n; ++i) {
             gain_ += (target - gain_) * step;
             const auto g = static_cast<float>(gain_);
-            in_[2 * i] *= g;
-            in_[2 * i + 1] *= g;
+            for (int c = 0; c < kChannels; ++c) in_[SampleAt(i, c)] *= g;
         }
         const size_t made = limiter_->Process(in_.data(), n, out_.data());
-        ready_.resize((readyFrames_ + made) * kChannels);
-        std::copy(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(made * kChannels),
-                  ready_.begin() + static_cast<ptrdiff_t>(readyFrames_ * kChannels));
+        ready_.insert(ready_.end(), out_.begin(), out_.begin() + Samples(made));
         readyFrames_ += made;
         readAt_ += static_cast<int64_t>(n);
         frames -= n;
@@ -75,13 +93,7 @@
 }
 
 void StreamPlayback::ReadSong(int64_t frame, float* out, size_t frames) {
-    const int64_t end = stream_->EndFrame();
-    size_t got = 0;
-    if (end < 0 || frame < end) {
-        const size_t wanted = end < 0 ? frames : static_cast<size_t>(std::min<int64_t>(frames, end - frame));
-        got = stream_->Read(frame, out, wanted);
-    }
-    std::fill(out + got * kChannels, out + frames * kChannels, 0.0f);
+    ReadOrSilence(*stream_, frame, out, frames, stream_->EndFrame());
     if (!loop_.Active() || from_ >= loop_.end) return;
     // The last frames before the loop's end fade into the frames just before its start, so that
     // the frame after the end (the start) follows on from what was heard.
@@ -91,15 +103,12 @@
     if (blend <= 0 || first >= last) return;
     const auto count = static_cast<size_t>(last - first);
     const int64_t source = loop_.start - (loop_.end - first);
-    const size_t read = stream_->Read(source, blend_.data(), count);
-    std::fill(blend_.begin() + static_cast<ptrdiff_t>(read * kChannels),
-              blend_.begin() + static_cast<ptrdiff_t>(count * kChannels), 0.0f);
+    ReadOrSilence(*stream_, source, blend_.data(), count);
     for (size_t i = 0; i < count; ++i) {
         const int64_t at = first + static_cast<int64_t>(i);
         const float w = static_cast<float>(at - (loop_.end - blend) + 1) / static_cast<float>(blend + 1);
-        float* o = out + static_cast<size_t>(at - frame) * kChannels;
-        for (int c = 0; c < kChannels; ++c)
-            o[c] = o[c] * (1.0f - w) + blend_[i * kChannels + static_cast<size_t>(c)] * w;
+        float* o = out + Samples(static_cast<size_t>(at - frame));
+        for (int c = 0; c < kChannels; ++c) o[c] = o[c] * (1.0f - w) + blend_[SampleAt(i, c)] * w;
     }
 }
 
@@ -133,13 +142,12 @@
                                          : std::max(wantedVolume, volume_ - volumeStep);
         scale *= volume_;
         for (int c = 0; c < kChannels; ++c) {
-            const float value = ready_[i * kChannels + static_cast<size_t>(c)] * scale;
+            const float value = ready_[SampleAt(i, c)] * scale;
             const long whole = std::lrintf(value * 32768.0f);
-            out[i * kChannels + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::clamp(whole, -32767L, 32767L));
+            out[SampleAt(i, c)] = static_cast<int16_t>(std::clamp(whole, -32767L, 32767L));
         }
     }
-    ready_.erase(ready_.begin(), ready_.begin() + static_cast<ptrdiff_t>(frames * kChannels));
+    ready_.erase(ready_.begin(), ready_.begin() + Samples(frames));
     readyFrames_ -= frames;
     position_ += static_cast<int64_t>(frames);
     return songFrames;
